The key tables of the booking entry check several sign keys in one direction only. The keypad's plus on 0,00 is covered but not its minus, and plus typed into the document number but not minus. No case steps the number past a digit boundary or gives a negative amount its side with the keypad's plus. The message on an amount without a side offers + and -, on the main keyboard and the keypad. We want these edge cases pinned down, including each offered key answering that message, so that a one-sided regression cannot slip through. Existing checks stay as they are.

The sign keys come in pairs, plus and minus, and from two places, the main keyboard and the keypad. The tables test a selection of these combinations, and the missing ones are mostly the mirror image of a combination that is there. A mistake in one branch, such as a wrong caption for minus or a keypad modifier that is ignored in one state, would go unnoticed wherever only the other branch has a case.

The clearest example is the zero amount. The present case types 0,00, presses the keypad's plus, and expects the text 0,00, the captions Betrag (+) and Konto (SOLL), and the cursor still in txtBETRAG. Nothing next to it says what the keypad's minus does on the same text. The new case expects 0,00 again, with Betrag (-) and Konto (HABEN), and the cursor again in txtBETRAG. The entry takes both keys through one amountSign that receives the sign as a number, so the mirrored result is the natural expectation.

Next to it I add the keypad's plus on a negative amount. The text -7 has to become -7,00, the captions have to show the debit side, and the cursor has to move to txtKONTO. The amount's own sign and its side are two different things, and this is the input where they disagree. The selection table already types -250,00+ on the main keyboard and expects Betrag (+), so the expected result has a precedent. What is new is that the plus comes from the keypad.

In the document number the two keyboards differ on purpose: the keypad steps the number, while the main keyboard types a character. The present case shows 17 becoming 17+ with the main keyboard's plus. I add the minus, which has to give 17- and not 16. That difference matters, because a main-keyboard minus taken for a command would silently change the number the user is typing. That txtBELEG_NR accepts the minus as readily as the plus is probably so, but running the case has to confirm it.

The stepping also gets a case that crosses a digit boundary: 9 with the keypad's plus has to become 10. I leave out the keypad's minus on 0, because these lines do not settle whether the number stops there or goes below zero. A test should not invent a rule for that. I would rather leave that question to whoever decides the behaviour than fix an accident in a table.

The amount left without a side matters most to the user, because the entry stops there with a message. The message offers + and -, on the main keyboard as on the keypad, which makes four possible answers. An answer that the message offers and the entry ignores would leave the user stuck in txtBETRAG. So I want a test that takes each of the four answers from the same starting point: 25 typed, Return pressed, one message told, and the cursor back in the amount.

For the main keyboard's minus in that test, the input is 25, Return, then minus. Today no case answers with a minus from where the refusal leaves the cursor, because the case "minus over the amount that waits for its side" selects the whole text first. The new test expects 25,00, Betrag (-), Konto (HABEN), the cursor in txtKONTO and no further message. Before the key is pressed it also expects the caption to be plain Betrag. Otherwise a side left over from the previous round could make the check pass for the wrong reason.

I make this a separate test with its own small table. The selection table presses Ctrl+A before its keys, so it cannot show what happens at the caret the refusal leaves behind. The first table has no step for a refusal, and giving it one would add a flag to every case that only four of them use. In the new test each round hands the batch's bookings to the entry again and clears the messages, as the other tables do, so no round depends on the one before it.

The selection table still gains two cases. One is the keypad's plus over the whole amount, the partner of the keypad's minus that is already there. The other is the main keyboard's plus over an amount that waits for its side, the partner of the minus. Both start from 100,00 and expect 100,00 with Betrag (+) and the cursor in txtKONTO. The comment above that table already says that these keys give the side of the amount that stands, so it needs no change.

The opening comment does need a few words, since it says only that the message names the keys and not that those keys then work. Nothing in the program changes, and no existing case loses an expectation. Because the new expectations are derived from their mirror images, the whole set has to be run once against the program as it stands. If one of them fails there, the entry treats the two signs differently, and that difference should be examined before the expected value is changed.

@@ -1,7 +1,7 @@
 // The keys of the booking entry as a table of key sequences: the keypad's plus and minus are commands in the amount
 // and the document number; in the amount the main keyboard's are too, behind an amount, while a leading minus is the
 // amount's sign, also one typed over the whole amount; and leaving the amount without a side asks for one, naming the
-// keys that give it.
+// keys that give it, each of which then does.
 
 #include "BookingEntryFixture.h"
 
@@ -32,6 +32,10 @@
          "Konto (HABEN)", "txtKONTO"},
         {"keypad plus on 0,00 stays", "txtBETRAG", "0,00", Qt::Key_Plus, Qt::KeypadModifier, "0,00", "Betrag (+)",
          "Konto (SOLL)", "txtBETRAG"},
+        {"keypad minus on 0,00 stays", "txtBETRAG", "0,00", Qt::Key_Minus, Qt::KeypadModifier, "0,00", "Betrag (-)",
+         "Konto (HABEN)", "txtBETRAG"},
+        {"keypad plus on a negative amount", "txtBETRAG", "-7", Qt::Key_Plus, Qt::KeypadModifier, "-7,00",
+         "Betrag (+)", "Konto (SOLL)", "txtKONTO"},
         {"plus of the main keyboard behind an amount", "txtBETRAG", "12", Qt::Key_Plus, Qt::NoModifier, "12,00",
          "Betrag (+)", "Konto (SOLL)", "txtKONTO"},
         {"minus of the main keyboard behind an amount", "txtBETRAG", "12,5", Qt::Key_Minus, Qt::NoModifier, "12,50",
@@ -45,6 +49,10 @@
         {"keypad minus on 1", "txtBELEG_NR", "1", Qt::Key_Minus, Qt::KeypadModifier, "0", "Betrag", "Konto",
          "txtBELEG_NR"},
         {"plus of the main keyboard in the number", "txtBELEG_NR", "17", Qt::Key_Plus, Qt::NoModifier, "17+", "Betrag",
+         "Konto", "txtBELEG_NR"},
+        {"minus of the main keyboard in the number", "txtBELEG_NR", "17", Qt::Key_Minus, Qt::NoModifier, "17-",
+         "Betrag", "Konto", "txtBELEG_NR"},
+        {"keypad plus from one digit to two", "txtBELEG_NR", "9", Qt::Key_Plus, Qt::KeypadModifier, "10", "Betrag",
          "Konto", "txtBELEG_NR"},
     };
     openEntry();
@@ -86,6 +94,44 @@
     EXPECT_EQ(messages.size(), 1u) << lastMessage().toStdString();
 }
 
+// The message offers both signs on both keyboards: each of them, pressed where the refusal left the cursor, gives the
+// waiting amount its side.
+TEST_F(BookingEntryKeys, AnAmountThatWaitsForItsSideTakesEitherSignFromEitherKeyboard)
+{
+    struct Case
+    {
+        const char *what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *amountCaption;
+        const char *accountCaption;
+    };
+    const Case cases[] = {
+        {"plus of the main keyboard", Qt::Key_Plus, Qt::NoModifier, "Betrag (+)", "Konto (SOLL)"},
+        {"minus of the main keyboard", Qt::Key_Minus, Qt::NoModifier, "Betrag (-)", "Konto (HABEN)"},
+        {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, "Betrag (+)", "Konto (SOLL)"},
+        {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, "Betrag (-)", "Konto (HABEN)"},
+    };
+    openEntry();
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        entry().setParentObj(batch->Buchungen());
+        ASSERT_TRUE(userinput::typeInto(*field("txtBETRAG")->textBox(), QStringLiteral("25")));
+        press(Qt::Key_Return);
+        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(focusName(), QStringLiteral("txtBETRAG"));
+        EXPECT_EQ(field("txtBETRAG")->Caption(), QStringLiteral("Betrag")) << "no side yet";
+        messages.clear();
+        press(test.key, test.modifiers);
+        EXPECT_EQ(field("txtBETRAG")->Text(), QStringLiteral("25,00"));
+        EXPECT_EQ(field("txtBETRAG")->Caption(), QLatin1String(test.amountCaption));
+        EXPECT_EQ(field("txtKONTO")->Caption(), QLatin1String(test.accountCaption));
+        EXPECT_EQ(focusName(), QStringLiteral("txtKONTO"));
+        EXPECT_TRUE(messages.empty()) << lastMessage().toStdString();
+        messages.clear();
+    }
+}
+
 // The amount's text selected as a whole (by the keyboard, or as the field shows itself when the cursor comes back):
 // a "-" of the main keyboard begins a new amount with its sign, so "-250,00+" typed over "100,00" is the amount
 // -250,00 on the debit side, and nothing typed reaches the account. A "+" over it, and the keypad's signs, give the
@@ -111,6 +157,10 @@
          "txtKONTO"},
         {"the keypad's minus over the amount gives its side", false, QStringLiteral("-"), Qt::KeypadModifier, "100,00",
          "Betrag (-)", "txtKONTO"},
+        {"the keypad's plus over the amount gives its side", false, QStringLiteral("+"), Qt::KeypadModifier, "100,00",
+         "Betrag (+)", "txtKONTO"},
+        {"plus over the amount that waits for its side", true, QStringLiteral("+"), Qt::NoModifier, "100,00",
+         "Betrag (+)", "txtKONTO"},
         {"minus over the amount that waits for its side", true, QStringLiteral("-"), Qt::NoModifier, "100,00",
          "Betrag (-)", "txtKONTO"},
     };
